Simplify how `main` prints its two reports. The run summary and the broken-invariant message sit inline between the option handling and the trace writing. Most of the summary's argument list is casts that exist only to satisfy `printf`, and its two averages each repeat the same guarded division. This makes it hard to check an argument against its conversion, or to follow `main` from the run to its exit code. The reports should be separate from that control flow, without the width casts or the repeated division. The printed text and exit codes must stay exactly as they are.

After the options are read, `main` calls `run(o)` and goes straight into one `std::printf` with fifteen conversions. If `r.failure` is set, it later does the same kind of printing for the broken invariant: it works out whether the clock was frozen, prints the message and then prints the last thirty events. Both pieces are only output, yet they sit between the lines that decide what the program does. A reader who wants to know when it returns 0 has to get past the summary first.

The casts make the summary hard to read. The counters in `Report` are `int64_t`, while the format uses `%lld`, which expects `long long`. On some platforms `int64_t` is `long`, so passing it uncast would be a format mismatch. That is why nearly every argument is wrapped in `static_cast<long long>`, and the two seeds are wrapped in `static_cast<unsigned long long>`. The casts are correct, but they say nothing about the report, and they hide the order of the arguments, which is the one thing that has to be checked against the format.

The standard answer is `<cinttypes>`: `PRId64` and `PRIu64` expand to the right conversion for `int64_t` and `uint64_t` on each platform, so the values can be passed as they are. The format string becomes choppier, because the literals are split around the macros, but the argument list becomes plain field names. I think that is a good trade, since mistakes in a list of fifteen arguments are harder to spot than a broken literal. `longestRace` is an `int32_t` and is already printed with `%d` without a cast, so it stays that way.

I consider two alternatives. A short helper that converts to `long long` would shorten the casts but still leave a wrapper around each counter. Streaming to `std::cout` would drop the format string, but the summary mixes `%.2f`, `%.0f` and `%.1f`, so I would have to set the precision three times and switch to fixed notation. That is more code and an easy way to change the text by accident. Staying with `printf` also keeps the reports on the same output calls as the journal message that follows them.

The second repetition is the average. Events per second is guarded with `r.seconds > 0`, and bytes per event is guarded with `r.events > 0`; both fall back to 0.0. A small function, `rate`, can hold that rule once. It takes an `int64_t` amount and a `double` divisor, because the seconds are a `double` and the amount is an integer count in both cases. For the second average the caller converts `r.events` to `double`. That cast remains, but it is a real numeric conversion and not a `printf` workaround. Testing the converted value against zero gives the same answer as testing the integer.

Take a run where `r.events` is 2000, `r.seconds` is 0.5 and `r.journalBytes` is 5000. The present expressions give 2000 / 0.5, printed as 4000 events/s, and 5000 / 2000, printed as 2.5 bytes an event. `rate(r.events, r.seconds)` and `rate(r.journalBytes, static_cast<double>(r.events))` do the same divisions and print the same figures. With `r.events` and `r.seconds` both at 0, the present guards print 0 and 0.0, and `rate` returns 0.0 for both calls, so the text is again identical.

The seed range needs some care, because its arithmetic is unsigned. The last seed is `o.seed + static_cast<uint64_t>(o.seeds) - 1`, so `--seed 5 --seeds 3` prints 5..7 today. I keep that exact expression and only give it the name `lastSeed`, so the same options still print 5..7. The cast on `o.seeds` stays, because it makes the mixed signed and unsigned addition explicit. The comment about the range describes the summary, so it belongs with the function that prints it.

For the failure message, `printFailure` takes the header, the events and the failure, and nothing else. It must receive the events and the failure as they stand after any shrinking, because the trace comment below promises that the file holds the events just printed. Calling it at the point where the message is printed now keeps that order. I leave the writing of the trace in `main`: it creates a file, which is a different job from printing a report.

Both functions go in the unnamed namespace, so nothing outside this program can come to depend on them. `main` then runs the careers, prints the summary, returns 0 when there is no failure, and otherwise goes on to the failure report. The return statements themselves are untouched, so the exit codes stay the same.

What a check should pin down is the text itself. For fixed options, the summary should match the present line character for character, apart from the elapsed time and the speed derived from it. The values most worth checking are the seed range, a zero divisor in `rate`, and the words "frozen clock" and "seeded" in the failure message. The compiler's format warnings, where enabled, also become useful here, since the arguments now reach `printf` with their own types.

@@ -8,6 +8,7 @@
 // A broken invariant prints the seed, the invariant and the last events, writes the career's
 // journal to FILE (soak-failure.mdj unless given) and exits with 1; --replay plays a journal
 // again with every invariant checked.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,11 @@
   return true;
 }
 
+// The share of amount that falls to one of units, or 0 when there are no units to share it over.
+double rate(int64_t amount, double units) {
+  return units > 0 ? static_cast<double>(amount) / units : 0.0;
+}
+
 // Reads the whole file as bytes and decodes it as a journal. It returns 2 if the file can't be
 // played, 0 if every invariant holds over its events, and 1 with the event index if one breaks.
 int replayFile(const std::string& path) {
@@ -66,6 +72,31 @@
   }
   std::cout << "soak: broken after event #" << failure->eventIndex << ": " << failure->what << "\n";
   return 1;
+}
+
+// Prints the whole run on one line. The seed range is printed as seed through seed + seeds - 1:
+// --seed 5 --seeds 3 prints 5..7.
+void printSummary(const Options& o, const Report& r) {
+  const uint64_t lastSeed = o.seed + static_cast<uint64_t>(o.seeds) - 1;
+  std::printf("soak: %" PRId64 " events in %.2f s (%.0f events/s), seeds %" PRIu64 "..%" PRIu64
+              ": %" PRId64 " careers played to the end (%" PRId64 " on a frozen clock), %" PRId64
+              " races (%" PRId64 " won, %" PRId64 " of them top races), %" PRId64
+              " records sent; longest race %d ticks, longest career %" PRId64
+              " events; journals of %.1f bytes an event, %" PRId64 " cut and continued\n",
+              r.events, r.seconds, rate(r.events, r.seconds), o.seed, lastSeed, r.careers,
+              r.frozenClockCareers, r.races, r.wins, r.topRacesWon, r.sends, r.longestRace,
+              r.longestCareer, rate(r.journalBytes, static_cast<double>(r.events)),
+              r.cutsContinued);
+}
+
+// Prints which invariant broke, after which event of which career, and the last events fed.
+void printFailure(const milka::journal::Header& header, const std::vector<Event>& events,
+                  const Failure& failure) {
+  const bool frozen = header.clock == ClockKind::Frozen;
+  std::printf("soak: INVARIANT BROKEN after event #%zu of career seed %" PRIu64 " (%s): %s\n",
+              failure.eventIndex, header.seed, frozen ? "frozen clock" : "seeded",
+              failure.what.c_str());
+  std::printf("last events:\n%s", tail(events, 30).c_str());
 }
 
 }  // namespace
@@ -106,24 +137,8 @@
     }
   }
 
-  // The summary below prints the seed range as seed through seed + seeds - 1: --seed 5 --seeds 3
-  // prints 5..7.
   const Report r = run(o);
-  std::printf(
-      "soak: %lld events in %.2f s (%.0f events/s), seeds %llu..%llu: %lld careers played to the "
-      "end (%lld on a frozen clock), %lld races (%lld won, %lld of them top races), %lld records "
-      "sent; longest race %d ticks, longest career %lld events; journals of %.1f bytes an event, "
-      "%lld cut and continued\n",
-      static_cast<long long>(r.events), r.seconds,
-      r.seconds > 0 ? static_cast<double>(r.events) / r.seconds : 0.0,
-      static_cast<unsigned long long>(o.seed),
-      static_cast<unsigned long long>(o.seed + static_cast<uint64_t>(o.seeds) - 1),
-      static_cast<long long>(r.careers), static_cast<long long>(r.frozenClockCareers),
-      static_cast<long long>(r.races), static_cast<long long>(r.wins),
-      static_cast<long long>(r.topRacesWon), static_cast<long long>(r.sends), r.longestRace,
-      static_cast<long long>(r.longestCareer),
-      r.events > 0 ? static_cast<double>(r.journalBytes) / static_cast<double>(r.events) : 0.0,
-      static_cast<long long>(r.cutsContinued));
+  printSummary(o, r);
   if (!r.failure) return 0;
 
   // The failed career's header supplies the seed and clock printed below, and it is the header
@@ -137,11 +152,7 @@
     // failure is kept.
     failure = replay(failed.header, events).value_or(failure);
   }
-  const bool frozen = failed.header.clock == ClockKind::Frozen;
-  std::printf("soak: INVARIANT BROKEN after event #%zu of career seed %llu (%s): %s\n",
-              failure.eventIndex, static_cast<unsigned long long>(failed.header.seed),
-              frozen ? "frozen clock" : "seeded", failure.what.c_str());
-  std::printf("last events:\n%s", tail(events, 30).c_str());
+  printFailure(failed.header, events, failure);
   // The trace holds the events just printed, shrunk or not, so --replay on it plays exactly this
   // career.
   std::ofstream out(traceOut, std::ios::binary);
